The picture progress bar tests build each bar with a left and right inset of 2, so they see the fill start and get limited for a single inner width, 96. A bar that ignored its insets and assumed 2 pixels per side would pass unnoticed, although scripts set the insets themselves.

Please let the bar tests choose the inset, with 2 staying the default. Cover bars without insets and with clearly wider ones, for the plain and the capped style, including a fill that exactly fits. Also check a bar without pictures at a wider inset.

The bar helper takes a style, a fill, an image set and a base frame, and then writes the constant 2 into both kWdInsetLeft and kWdInsetRight. Its comment spells out the consequence: at a width of 100 the inner width is 96. Since the helper offers no way to ask for another inset, every bar it makes has that same inner width.

This leaves the tests weaker than they look. Suppose the drawing code started the fill two pixels in and subtracted four from the width without reading the insets at all. A fill of 150 would still come back as 96, which is the value the check on the bars without pictures expects. The inset is an element of the widget's data array, which belongs to the script, so a bar with another inset is an ordinary thing for the game to create.

I want the helper to accept the inset as a last parameter with a default of 2. Existing calls such as bar(2, 150, nullptr) and bar(4, 150, set, -1) then keep their meaning, and their expected 96 stays correct. The alternative is to write the two elements with setVm after the helper returns. That would work only if the bar reads its insets at drawing time, and it would repeat two lines at each use. Filling the array before create is how the helper already works, so I stay with that.

One parameter serves both sides, because the helper already gives both sides the same value. Separate left and right values would raise a different question, namely which inset moves the start of the fill and which one only shortens it. The present checks do not settle that, so I keep it out and expect only what follows from equal insets.

The new cases go into a table of their own, with an inset column. Two insets are enough: 0, where the inner width equals the whole width of 100, and 10, where it is 80. For the plain style 2 with inset 0, a fill of 150 has to become 100 and the fill row has to start at x 10, the left edge of the bar. With inset 10, a fill of 90 has to become 80 and start at x 20. I choose 90 on purpose, because it fits the widget but not the inner width, so a limit taken from the outer width would let it through. A fill of 80 at the same inset is the boundary and has to stay 80.

The capped style 4 needs its own rows, because the inset affects several positions there. With inset 10 the fill runs from 20 to 100, so its caps are at those two x values, and the middle between the 3-wide caps starts at 23 and is 80 - 6 = 74 wide. With inset 0 the same arithmetic gives caps at 10 and 110 and a middle of 94 from x 13. The track must not move in either case: its middle stays 88 wide from x 16. In these rows the fill is larger than the inner width, so the expected clip does not depend on how a short fill is clipped, which is a separate matter.

Each row also checks that the limited value is written back to kPpFill, because the recorded lines alone would not show that. The table sets an unusual clip before drawing and expects it as the last recorded line, so a bar that fails to restore the clip is noticed at these insets too.

The bars without pictures get one more check. The comment there says that the limiting does not depend on the pictures, but it is shown only for 96. A bar with no set and an inset of 10 has to turn 150 into 80. The helper's comment has to state the general rule, 100 less twice the inset, and the summary at the top should mention the insets along with the clamp and the clip. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // The game's own widgets drawn onto a recorder: animation placement,
 // cycling and bobbing; clock and count labels and their expiry; picture
-// buttons by style, state and grey; the picture progress bar's clamp and
-// clip; the horizontal list's rail and drag marking; the reel's stacking,
-// ornaments, thumb arithmetic, fade and its bounds on bad frames.
+// buttons by style, state and grey; the picture progress bar's clamp,
+// clip and insets; the horizontal list's rail and drag marking; the reel's
+// stacking, ornaments, thumb arithmetic, fade and its bounds on bad frames.
 #include <gtest/gtest.h>
 
 #include "render/graphic/graphic.h"
@@ -504,13 +504,13 @@
 
 class BarTest : public GameWidgetTest {
 protected:
-    // Frames are counted from base. With insets of 2 on both sides and a width of 100, the inner
-    // width is 96.
-    UI::GPictureProgressBar* bar(int style, int fill, _imageset* set, int base = 0) {
+    // Frames are counted from base. The inset applies to the left and to the right side, so with a
+    // width of 100 the inner width is 100 - 2 * inset, which is 96 by default.
+    UI::GPictureProgressBar* bar(int style, int fill, _imageset* set, int base = 0, int inset = 2) {
         _intarr* data = array(UI::kPictureProgressBarDataLength);
         data->data[UI::kPpFill] = fill;
-        data->data[UI::kWdInsetLeft] = 2;
-        data->data[UI::kWdInsetRight] = 2;
+        data->data[UI::kWdInsetLeft] = inset;
+        data->data[UI::kWdInsetRight] = inset;
         UI::GPictureProgressBar* b = UI::GPictureProgressBar::create(p_, data, nullptr, set, base, style);
         if (!b)
             return nullptr;
@@ -557,6 +557,36 @@
     }
 }
 
+TEST_F(BarTest, FillStartsAndEndsAtTheInsets) {
+    // Track caps 6 x 14, fill caps 3 x 8.
+    _imageset* set = keep(gwtest::frames({{6, 14}, {5, 14}, {3, 8}, {5, 8}}), 'P');
+    graphic_set_clip(g_, 1, 2, 300, 400);
+    struct Case {
+        // The bar lies at (10, 30) and is 100 wide. The inset moves and limits just the fill; the
+        // track keeps its place. A fill of 90 fits the widget but not the 80 pixels between
+        // insets of 10, and a fill of 80 fits exactly.
+        int style, inset, fill, limited;
+        Lines expected;
+    } cases[] = {
+        {2, 0, 150, 100, {"row P0 10,30 100 t0", "row P1 10,30 100 t0", "clip 1,2,300,400"}},
+        {2, 10, 90, 80, {"row P0 10,30 100 t0", "row P1 20,30 80 t0", "clip 1,2,300,400"}},
+        {2, 10, 80, 80, {"row P0 10,30 100 t0", "row P1 20,30 80 t0", "clip 1,2,300,400"}},
+        {4, 0, 150, 100,
+         {"P0 10,30 t0 a20", "P0 110,30 t2 a24", "clip 16,30,88,14", "row P1 16,30 88 t0", "clip 10,33,100,8",
+          "P2 10,33 t0 a20", "P2 110,33 t2 a24", "clip 13,33,94,8", "row P3 13,33 94 t0", "clip 1,2,300,400"}},
+        {4, 10, 150, 80,
+         {"P0 10,30 t0 a20", "P0 110,30 t2 a24", "clip 16,30,88,14", "row P1 16,30 88 t0", "clip 20,33,80,8",
+          "P2 20,33 t0 a20", "P2 100,33 t2 a24", "clip 23,33,74,8", "row P3 23,33 74 t0", "clip 1,2,300,400"}},
+    };
+    for (const Case& c : cases) {
+        UI::GPictureProgressBar* b = bar(c.style, c.fill, set, 0, c.inset);
+        ASSERT_NE(b, nullptr);
+        b->drawImpl(g_);
+        EXPECT_EQ(rec_->take(), c.expected) << "style " << c.style << " inset " << c.inset;
+        EXPECT_EQ(b->vm(UI::kPpFill), c.limited) << "style " << c.style << " inset " << c.inset;
+    }
+}
+
 TEST_F(BarTest, WithoutPicturesNothingIsDrawnAndThereIsNoClone) {
     _imageset* set = keep(gwtest::frames({{6, 14}, {5, 14}, {3, 8}, {5, 8}}), 'P');
     // One bar has no set, the other has a set but a base frame of -1. Both are still made, and
@@ -569,6 +599,11 @@
         EXPECT_EQ(b->vm(UI::kPpFill), 96);
         EXPECT_EQ(b->getClone(p_, nullptr), nullptr);
     }
+    // Here too the limit follows the insets: 100 - 2 * 10 = 80.
+    UI::GPictureProgressBar* narrow = bar(2, 150, nullptr, 0, 10);
+    ASSERT_NE(narrow, nullptr);
+    narrow->drawImpl(g_);
+    EXPECT_EQ(narrow->vm(UI::kPpFill), 80);
 }
 
 // ---------------------------------------------------------------- horizontal list
